The tests of the generation job's journal and the crash recovery cover too few situations. The recovery cases all begin with one job whose files are already written, and nothing checks what the journal itself names. Please cover a crash before any file is written, a saved job followed by an unsaved one, a withdrawn job, a finished journal, and the case where only the invoice archive was saved. Rollback should also be checked when files already lie on disk. Invoices could be lost or numbers handed out twice if this breaks unnoticed. The repeated two-recipient set-up should shrink along the way.

The recovery test builds one job, announces both invoices, adds them, calls WriteFiles and only then varies what was saved. Its table therefore answers one question: what happens after the files exist. The journal is there for earlier moments as well, because a job has to note an invoice before that invoice may leave the incoming basket. A crash between taking an invoice and writing a file is exactly the case where the journal is the only record, and no case in the table can express it.

The table also has a hole in its own terms. Saved knows None, OrdersOnly and Both, so the state where Rechnungen.xml is written and the order list is not cannot be stated. That state leaves two archive rows naming handles that no order row has. Recovery keeps a job only when its orders and its invoices are all in place, so this job has to be undone and the two rows have to go.

Adding that value takes more than a new enumerator. The present condition for the order store is c.saved != Saved::None, and with ArchiveOnly it would be true, so the orders would be saved too and the case would silently become Both. I therefore name the values that save each store. For OrdersOnly the old and the new conditions both save the orders and not the archive, and for Both they save the two stores, so the existing cases keep their meaning.

The other situations do not fit the table. Its body assumes two written orders, compares the transfer counter with the last order and checks a fixed list of work files. Bending it to cover a job without files or two jobs would add a flag for nearly every check. Separate tests with short bodies are easier to read, and each of them states one promise.

For the crash before any file, I vary how many invoices were taken and whether they were announced. With one of two announced invoices taken, a.xml lies in the archive directory and b.xml is still in the incoming basket. After recovery both names must be in the basket with their bytes unchanged, the archive directory must be empty and neither store may hold a row. The unannounced cases matter because AddRechnung then has to note the invoice itself.

I deliberately do not check the counters in that test. The journal declares an order note durable only with the next Sync, and the job promises the note only before the order's files can reach the disk. A crash before WriteFiles may therefore lose the note, and demanding a raised counter there would pin something the program does not promise.

Two jobs in one journal are the next gap. The first job takes a.xml and both stores are saved, then the second takes b.xml for the same recipient and nothing is saved. Recovery works job by job, so the first order, its files and its archive row stay, while b.xml goes back. The transfer counter has to end at 43 and the recipient's reference at 1002, since the undone job drew those numbers. The present lines never put a second job into the journal, so a recovery that judged the journal as a whole would pass them.

A withdrawn job is the opposite case. Rollback gives the invoices back and notes that in the journal, but the orders stay named there because their numbers are used up. After a restart the invoices must still be in the basket, and the counters must stand at the drawn numbers. I take the expected journal text and the drawn references from the job before Rollback runs, so that the test does not depend on what the job keeps in its lists afterwards.

Rollback with files on disk deserves a check of its own. WriteFilesStopsAtTheFirstFailureAndKeepsEarlierFiles ends with the first order's files in the working directory and in the order archive, and this is the state in which a caller would withdraw the job. The declared behaviour of Rollback is that it removes the orders' files, so I continue that test with Rollback and expect both directories to be empty and both invoices back. Files left in the order archive would be harmful, because the order store can rebuild rows from order files that have no row.

The end of the normal path is worth a small test too. Once Finish has removed the journal, Pending is false and Run must report that there was nothing to work through. The order row, the archive row and the work files stay, and the transfer counter of the restarted program keeps its starting value of 41. Without this, a recovery that touched a finished job would go unnoticed.

To look at the journal directly I use TJobJournal::Read instead of searching the file's bytes. Its lines are percent-encoded and carry a check sum, so a comparison of bytes would tie the tests to the format for no gain. One helper turns each job that was read into a text of its invoices and orders, and another builds the same text from a TSGBJob. A mismatch then prints as two readable strings. The reading helper also expects the journal to be undamaged, so a half-readable file cannot pass as a short one.

The set-up needs some tidying before this is affordable. Four tests build the second invoice by copying kZweite, setting the provider and then overwriting kasse with kKasseBkk, and the recovery test also constructs and initialises its TSGBJob by hand only because Env::job takes no journal. I give Env::job an optional journal argument, which leaves its existing callers unchanged, and I move the first start of the invoice archive into Env, since Restart needs Rechnungen.xml to exist. A small function makes an invoice of the own provider for a given cost bearer.

Because the recovery test then holds a pointer to its job, the later lines that read job.Auftraege have to follow. Nothing else about them changes: the counter is still compared with the last order's Transfernummer, it must still differ from 41, and each recipient's reference must still equal the order's DtaRef. The case for a damaged invoice line and the one for a damaged journal run through the same checks as before.

The journal test itself should pin the order of events. With an announcement, both names have to be readable while both files are still in the incoming basket. Without one, the journal names a.xml alone after the first AddRechnung and both after the second. After WriteFiles it has to name the two orders with handle, transfer number, recipient and reference. All of these expectations rest on what the job and the journal declare, so they should hold with the program as it stands, and no production code has to change.

@@ -131,6 +131,15 @@
     return r;
 }
 
+// An invoice of the provider with the own IK. One for kKasseBkk goes to
+// another recipient than one for kKasse, so a job with both has two orders.
+Invoice ownInvoice(Invoice r, const char* kasse = kKasse)
+{
+    r.ikle = "310845672";
+    r.kasse = kasse;
+    return r;
+}
+
 // ---- notifications of the stores
 
 struct Note {
@@ -256,9 +265,20 @@
         orders.Load(file);
     }
 
-    std::unique_ptr<TSGBJob> job(bool centre = false)
-    {
-        auto j = std::make_unique<TSGBJob>(kt, orders, archive, transferCounter, false);
+    // The first start of the invoice archive: there is no file yet, Save
+    // creates it. A Restart needs the file.
+    void startArchive()
+    {
+        try {
+            archive.Load(path("Stammdaten", QStringLiteral("Rechnungen.xml")));
+        } catch (const Error&) {
+        }
+        ASSERT_TRUE(archive.Save());
+    }
+
+    std::unique_ptr<TSGBJob> job(bool centre = false, TJobJournal* journal = nullptr)
+    {
+        auto j = std::make_unique<TSGBJob>(kt, orders, archive, transferCounter, false, journal);
         j->Init(QStringLiteral("10"), centre, dir("Stammdaten"), dir("ArchivA"), dir("ArchivR"), dir("export"),
                 dir("temp"), 2, 3, day(2024, 3, 10));
         return j;
@@ -320,6 +340,38 @@
     for (const auto& order : job.Auftraege)
         handles << order->Handle;
     return handles;
+}
+
+QString noteText(const QString& handle, int transferNumber, const QString& recipientIK, qint64 dtaRef)
+{
+    return QStringList{handle, QString::number(transferNumber), recipientIK, QString::number(dtaRef)}.join(
+        QLatin1Char('/'));
+}
+
+// The text journalJobs gives for a job with these invoices and the orders
+// `job` has now.
+QString jobText(const QStringList& invoices, const TSGBJob& job)
+{
+    QStringList cells{invoices.join(QLatin1Char(','))};
+    for (const auto& order : job.Auftraege)
+        cells << noteText(order->Handle, order->Transfernummer, order->EmpfEignerIK, order->DtaRef);
+    return cells.join(QLatin1Char('|'));
+}
+
+// What the journal file holds, one text per job: the invoices not given
+// back, then the orders.
+QStringList journalJobs(const TJobJournal& journal)
+{
+    const TJobJournal::Content content = TJobJournal::Read(journal.Path());
+    EXPECT_FALSE(content.damaged) << content.problems.join(QLatin1Char('\n')).toStdString();
+    QStringList jobs;
+    for (const TJobJournal::Job& job : content.jobs) {
+        QStringList cells{job.invoices.join(QLatin1Char(','))};
+        for (const TJobJournal::OrderNote& order : job.orders)
+            cells << noteText(order.handle, order.transferNumber, order.recipientIK, order.dtaRef);
+        jobs << cells.join(QLatin1Char('|'));
+    }
+    return jobs;
 }
 
 // ---- Init
@@ -570,13 +622,10 @@
 TEST(SGBJob, RollbackWithdrawsTheOrdersAndReturnsTheInvoices)
 {
     Env env;
-    const QString a = env.put(ofProvider(kErste, "310845672"), "a.xml");
-    Invoice bkk = ofProvider(kZweite, "310845672");
-    bkk.kasse = kKasseBkk;
-    const QString b = env.put(bkk, "b.xml");
-    Invoice bad = ofProvider(kErste, "310845672");
+    const QString a = env.put(ownInvoice(kErste), "a.xml");
+    const QString b = env.put(ownInvoice(kZweite, kKasseBkk), "b.xml");
+    Invoice bad = ownInvoice(kErste, "106000012");
     bad.nummer = "R2024-003";
-    bad.kasse = "106000012";
     const QString c = env.put(bad, "c.xml");
     const QByteArray aBytes = fileBytes(a);
     const QByteArray bBytes = fileBytes(b);
@@ -608,10 +657,8 @@
 TEST(SGBJob, RollbackGoesOnPastAnInvoiceThatCannotGoBack)
 {
     Env env;
-    const QString a = env.put(ofProvider(kErste, "310845672"), "a.xml");
-    Invoice bkk = ofProvider(kZweite, "310845672");
-    bkk.kasse = kKasseBkk;
-    const QString b = env.put(bkk, "b.xml");
+    const QString a = env.put(ownInvoice(kErste), "a.xml");
+    const QString b = env.put(ownInvoice(kZweite, kKasseBkk), "b.xml");
     const QByteArray bBytes = fileBytes(b);
     auto job = env.job();
     env.add(*job, a);
@@ -637,10 +684,8 @@
 TEST(SGBJob, WriteFilesStopsAtTheFirstFailureAndKeepsEarlierFiles)
 {
     Env env;
-    const QString a = env.put(ofProvider(kErste, "310845672"), "a.xml");
-    Invoice bkk = ofProvider(kZweite, "310845672");
-    bkk.kasse = kKasseBkk;
-    const QString b = env.put(bkk, "b.xml");
+    const QString a = env.put(ownInvoice(kErste), "a.xml");
+    const QString b = env.put(ownInvoice(kZweite, kKasseBkk), "b.xml");
     auto job = env.job();
     env.add(*job, a);
     env.add(*job, b);
@@ -652,6 +697,13 @@
     const QStringList h = handlesOf(*job);
     EXPECT_EQ(listing(env.dir("temp"), h), kWorkFiles);
     EXPECT_EQ(listing(env.dir("ArchivA"), h), kArchiveFiles);
+
+    // They go with the job when it is withdrawn.
+    job->Rollback();
+    EXPECT_EQ(listing(env.dir("temp")), QStringList());
+    EXPECT_EQ(listing(env.dir("ArchivA")), QStringList());
+    EXPECT_EQ(env.orderRows(), QStringList());
+    EXPECT_EQ(listing(env.dir("import")), (QStringList{"a.xml", "b.xml"}));
 }
 
 // ---- the order archive
@@ -730,6 +782,37 @@
     }
 }
 
+// ---- the journal
+
+// Announced invoices stand in the journal while they are still in the
+// incoming basket, others once AddRechnung took them; the orders stand
+// there once their files are written.
+TEST(SGBJob, JournalNamesTheInvoicesAndTheOrders)
+{
+    const QStringList both{"a.xml", "b.xml"};
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "angekündigt" : "nicht angekündigt");
+        Env env;
+        const QString a = env.put(ownInvoice(kErste), "a.xml");
+        const QString b = env.put(ownInvoice(kZweite, kKasseBkk), "b.xml");
+        TJobJournal journal(env.dir("temp"));
+        auto job = env.job(false, &journal);
+        if (announced) {
+            job->AnnounceInvoices(both);
+            EXPECT_THAT(journalJobs(journal), ElementsAre(jobText(both, *job)));
+            EXPECT_EQ(listing(env.dir("import")), both);
+        }
+        env.add(*job, a);
+        EXPECT_EQ(TJobJournal::Read(journal.Path()).jobs.at(0).invoices, announced ? both : QStringList{"a.xml"});
+        env.add(*job, b);
+        EXPECT_EQ(TJobJournal::Read(journal.Path()).jobs.at(0).invoices, both);
+
+        job->WriteFiles();
+        ASSERT_EQ(job->Auftraege.size(), 2u);
+        EXPECT_THAT(journalJobs(journal), ElementsAre(jobText(both, *job)));
+    }
+}
+
 // ---- recovery after a crash inside a job
 
 // What a new program run finds on disk: the stores and the cost-bearer
@@ -773,7 +856,7 @@
 // order the order store lists; a line cut off at its end never counted.
 TEST(JobRecovery, UndoesAnUnsavedJobKeepsASavedOneAndNeverHandsANumberOutAgain)
 {
-    enum class Saved { None, OrdersOnly, Both };
+    enum class Saved { None, OrdersOnly, ArchiveOnly, Both };
     struct Case {
         const char* label;
         Saved saved;
@@ -785,6 +868,7 @@
         {"letzte Zeile abgeschnitten", Saved::None, "AUFTRAG\t661", true, 0},
         {"beide Listen gespeichert", Saved::Both, {}, false, 2},
         {"nur Auftragsliste gespeichert", Saved::OrdersOnly, {}, true, 0},
+        {"nur Rechnungsliste gespeichert", Saved::ArchiveOnly, {}, true, 0},
         {"Journal beschädigt", Saved::OrdersOnly, "Unsinn\tffff\n", true, 2},
         // The line naming b.xml no longer matches its check sum: b.xml is
         // found as an archived file without row that came in after the
@@ -794,31 +878,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Env env;
-        const QString rechnungen = env.path("Stammdaten", QStringLiteral("Rechnungen.xml"));
-        try {
-            env.archive.Load(rechnungen); // the first start: no file yet
-        } catch (const Error&) {
-        }
-        ASSERT_TRUE(env.archive.Save());
-        const QString a = env.put(ofProvider(kErste, "310845672"), "a.xml");
-        Invoice bkk = ofProvider(kZweite, "310845672");
-        bkk.kasse = kKasseBkk;
-        const QString b = env.put(bkk, "b.xml");
+        env.startArchive();
+        const QString a = env.put(ownInvoice(kErste), "a.xml");
+        const QString b = env.put(ownInvoice(kZweite, kKasseBkk), "b.xml");
         const QByteArray aBytes = fileBytes(a);
 
         TJobJournal journal(env.dir("temp"));
-        TSGBJob job(env.kt, env.orders, env.archive, env.transferCounter, false, &journal);
-        job.Init(QStringLiteral("10"), false, env.dir("Stammdaten"), env.dir("ArchivA"), env.dir("ArchivR"),
-                 env.dir("export"), env.dir("temp"), 2, 3, day(2024, 3, 10));
-        job.AnnounceInvoices({QStringLiteral("a.xml"), QStringLiteral("b.xml")});
-        env.add(job, a);
-        env.add(job, b);
-        job.WriteFiles();
-        const QStringList handles = handlesOf(job);
+        auto job = env.job(false, &journal);
+        job->AnnounceInvoices({QStringLiteral("a.xml"), QStringLiteral("b.xml")});
+        env.add(*job, a);
+        env.add(*job, b);
+        job->WriteFiles();
+        const QStringList handles = handlesOf(*job);
         ASSERT_EQ(handles.size(), 2);
-        if (c.saved != Saved::None)
+        if (c.saved == Saved::OrdersOnly || c.saved == Saved::Both)
             env.orders.Save();
-        if (c.saved == Saved::Both)
+        if (c.saved == Saved::ArchiveOnly || c.saved == Saved::Both)
             env.archive.Save();
         if (c.journalTail == "b.xml") {
             QByteArray bytes = fileBytes(journal.Path());
@@ -855,9 +930,9 @@
         EXPECT_EQ(workFiles, expectedWork);
         EXPECT_EQ(listing(env.dir("ArchivA")).size(), c.orderRowsAfter ? 10 : 0);
         // The counters stand at the numbers the job drew, not before them.
-        EXPECT_EQ(next.transferCounter, job.Auftraege.back()->Transfernummer);
+        EXPECT_EQ(next.transferCounter, job->Auftraege.back()->Transfernummer);
         EXPECT_NE(next.transferCounter, 41);
-        for (const auto& order : job.Auftraege)
+        for (const auto& order : job->Auftraege)
             EXPECT_EQ(next.dtaRef(order->EmpfEignerIK), QString::number(order->DtaRef));
         EXPECT_EQ(std::count_if(next.log.begin(), next.log.end(),
                                 [](const QString& l) { return l.contains(QStringLiteral("Journal unvollständig")); }),
@@ -873,5 +948,151 @@
     }
 }
 
+// A crash before any file was written: both invoices are in the incoming
+// basket afterwards, however many the job had taken and whether or not it
+// had announced them.
+TEST(JobRecovery, ReturnsTheInvoicesOfAJobThatWroteNoFile)
+{
+    struct Case {
+        const char* label;
+        bool announced;
+        int taken;
+    } cases[] = {
+        {"nur angekündigt", true, 0},
+        {"eine von zwei angekündigten übernommen", true, 1},
+        {"beide angekündigten übernommen", true, 2},
+        {"eine ohne Ankündigung übernommen", false, 1},
+        {"beide ohne Ankündigung übernommen", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Env env;
+        env.startArchive();
+        const QString a = env.put(ownInvoice(kErste), "a.xml");
+        const QString b = env.put(ownInvoice(kZweite, kKasseBkk), "b.xml");
+        const QByteArray aBytes = fileBytes(a);
+        const QByteArray bBytes = fileBytes(b);
+        TJobJournal journal(env.dir("temp"));
+        auto job = env.job(false, &journal);
+        if (c.announced)
+            job->AnnounceInvoices({QStringLiteral("a.xml"), QStringLiteral("b.xml")});
+        if (c.taken > 0)
+            env.add(*job, a);
+        if (c.taken > 1)
+            env.add(*job, b);
+        ASSERT_EQ(listing(env.dir("import")).size(), 2 - c.taken);
+
+        Restart next(env);
+        ASSERT_TRUE(next.recover(env));
+        EXPECT_EQ(listing(env.dir("import")), (QStringList{"a.xml", "b.xml"}));
+        EXPECT_EQ(fileBytes(a), aBytes);
+        EXPECT_EQ(fileBytes(b), bBytes);
+        EXPECT_EQ(listing(env.dir("ArchivR")), QStringList());
+        EXPECT_EQ(next.archive.Rechnungen().totalRowCount(), 0);
+        EXPECT_EQ(next.orders.Auftraege().totalRowCount(), 0);
+        EXPECT_EQ(listing(env.dir("temp")), QStringList{"Verarbeitung.journal"});
+    }
+}
+
+// Two jobs in one journal are judged one by one: the saved one stays, the
+// unsaved one after it is undone, and its numbers stay used.
+TEST(JobRecovery, KeepsASavedJobAndUndoesTheUnsavedOneAfterIt)
+{
+    Env env;
+    env.startArchive();
+    const QString a = env.put(ownInvoice(kErste), "a.xml");
+    const QString b = env.put(ownInvoice(kZweite), "b.xml");
+    const QByteArray bBytes = fileBytes(b);
+    TJobJournal journal(env.dir("temp"));
+    auto first = env.job(false, &journal);
+    env.add(*first, a);
+    first->WriteFiles();
+    env.orders.Save();
+    env.archive.Save();
+    auto second = env.job(false, &journal);
+    env.add(*second, b);
+    second->WriteFiles();
+    const QStringList h = handlesOf(*first) + handlesOf(*second);
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_THAT(journalJobs(journal), ElementsAre(jobText({"a.xml"}, *first), jobText({"b.xml"}, *second)));
+
+    Restart next(env);
+    ASSERT_TRUE(next.recover(env));
+    EXPECT_EQ(listing(env.dir("import")), QStringList{"b.xml"});
+    EXPECT_EQ(fileBytes(b), bBytes);
+    EXPECT_EQ(listing(env.dir("ArchivR")), QStringList{"a.xml"});
+    EXPECT_EQ(next.archive.Rechnungen().totalRowCount(), 1);
+    EXPECT_EQ(next.orders.Auftraege().totalRowCount(), 1);
+    EXPECT_TRUE(next.orders.LocateHandle(h[0]));
+    EXPECT_EQ(listing(env.dir("temp"), h), kWorkFiles + QStringList{"Verarbeitung.journal"});
+    EXPECT_EQ(listing(env.dir("ArchivA"), h), kArchiveFiles);
+    EXPECT_EQ(next.transferCounter, 43);
+    EXPECT_EQ(next.dtaRef(QStringLiteral("661000030")), QStringLiteral("1002"));
+}
+
+// Rollback of a job with written files leaves nothing of it but the journal,
+// which still names the orders and no invoice: recovery only raises the
+// counters to the numbers drawn.
+TEST(JobRecovery, RaisesTheNumbersOfAWithdrawnJob)
+{
+    Env env;
+    env.startArchive();
+    const QString a = env.put(ownInvoice(kErste), "a.xml");
+    const QString b = env.put(ownInvoice(kZweite, kKasseBkk), "b.xml");
+    const QByteArray aBytes = fileBytes(a);
+    const QByteArray bBytes = fileBytes(b);
+    TJobJournal journal(env.dir("temp"));
+    auto job = env.job(false, &journal);
+    env.add(*job, a);
+    env.add(*job, b);
+    job->WriteFiles();
+    ASSERT_EQ(listing(env.dir("ArchivA")).size(), 10);
+    const QString withdrawn = jobText({}, *job);
+    std::vector<std::pair<QString, QString>> drawn; // recipient and its reference
+    for (const auto& order : job->Auftraege)
+        drawn.emplace_back(order->EmpfEignerIK, QString::number(order->DtaRef));
+
+    job->Rollback();
+    EXPECT_EQ(listing(env.dir("temp")), QStringList{"Verarbeitung.journal"});
+    EXPECT_EQ(listing(env.dir("ArchivA")), QStringList());
+    EXPECT_EQ(env.orderRows(), QStringList());
+    EXPECT_EQ(env.archiveRows(), QStringList());
+    EXPECT_THAT(journalJobs(journal), ElementsAre(withdrawn));
+
+    Restart next(env);
+    ASSERT_TRUE(next.recover(env));
+    EXPECT_EQ(listing(env.dir("import")), (QStringList{"a.xml", "b.xml"}));
+    EXPECT_EQ(fileBytes(a), aBytes);
+    EXPECT_EQ(fileBytes(b), bBytes);
+    EXPECT_EQ(next.transferCounter, 43);
+    for (const auto& [ik, reference] : drawn)
+        EXPECT_EQ(next.dtaRef(ik), reference) << ik.toStdString();
+}
+
+// Once everything is saved and the journal is finished, a new start has
+// nothing to recover.
+TEST(JobRecovery, FindsNothingOnceTheJournalIsFinished)
+{
+    Env env;
+    env.startArchive();
+    const QString a = env.put(ownInvoice(kErste), "a.xml");
+    TJobJournal journal(env.dir("temp"));
+    auto job = env.job(false, &journal);
+    env.add(*job, a);
+    job->WriteFiles();
+    env.orders.Save();
+    env.archive.Save();
+    EXPECT_TRUE(journal.Pending());
+    journal.Finish();
+    EXPECT_FALSE(journal.Pending());
+
+    Restart next(env);
+    EXPECT_FALSE(next.recover(env));
+    EXPECT_EQ(next.transferCounter, 41);
+    EXPECT_EQ(next.orders.Auftraege().totalRowCount(), 1);
+    EXPECT_EQ(next.archive.Rechnungen().totalRowCount(), 1);
+    EXPECT_EQ(listing(env.dir("temp"), handlesOf(*job)), kWorkFiles);
+}
+
 } // namespace
 } // namespace norvex
